The tree tests never make an insertion fail for lack of memory. `TREEinsert` promises to answer 2 in that case and to leave the tree as it was, but a half-finished insertion could damage links, colours or values without a test noticing.

Please cover this promise. Refuse the node and the key copy in turn, on an empty tree and on a growing one. Check that the keys, structure, colours and values are unchanged, and that the same insertion succeeds once memory is available. A value whose insertion was refused must also not be passed to the free function.

`TREEinsert` has a documented failure contract: it answers 2 when memory runs out, and the tree is left as it was. The tests describe themselves as covering colour rules, balance, duplicates, misses, empty keys and the release of values, and exhausted memory is not among those subjects. The contract matters because an insertion needs more than one block. An implementation that links a node before it has the key copy would leave a broken tree behind exactly when the caller is already handling an error.

The memory library already offers what is needed to provoke this. `qv_mem_fail_at(n)` refuses the n-th block or handle requested from then on, once, and 0 turns the refusal off. I therefore need no custom allocator and no huge key. A huge key would be unreliable, and it could reach only the key copy, never the allocation of the node.

How many refusals to try follows from the existing count of 13 blocks, described as "six nodes, six key copies and the record". Each insertion takes two blocks, so refusing block 1 and then block 2 covers both. I do not need to know which of the two is requested first, because both positions must give the same answer. A fixed pair is also safer than looping until an insertion succeeds, since such a loop would never end if `TREEinsert` kept answering 2 by mistake.

The harder part is checking "left as it was". At present `Shape` holds only `height` and `in_order`, and `check_subtree` appends just the key bytes of each node. That is enough to judge order and balance, but too weak to compare a tree before and after a failure. Suppose a tree holds "a" with value 1, and a refused insertion of a second "a" with value 3 overwrites the stored value. Today `in_order` is {"a"} and `height` is 1 both before and after, so the two shapes look equal.

I want the walk to record each node as well: its address, its left and right links, its colour and its value. In the same example the record holds value 1 before and value 3 after, so the comparison fails as it should. A `std::tuple` suits this because it brings its own equality, and gtest can print it when an expectation fails. I leave the parent link out of the record because `check_subtree` already compares it with the expected parent on each visit. The key bytes stay in `in_order`.

Extending the existing walk is better than writing a second one. `check_tree` already applies the red-black rules, so calling it after a refusal both validates the tree and produces the data to compare. The new field goes last in `Shape`, so code that reads `height` or `in_order` is unaffected. The empty tree needs no special handling: `check_tree` returns early on a null root, which gives height 0, no keys and no nodes. If a refused first insertion left a root behind, the comparison would show it.

Arming and disarming the refusal belongs in one small helper, `insert_refused`. It calls `qv_mem_fail_at(n)`, inserts, and then calls `qv_mem_fail_at(0)` before it returns the result. If an insertion ever requested fewer blocks than expected, the refusal would otherwise remain armed and hit a later, unrelated allocation. Because the helper contains no assertion, it always reaches the call that disarms.

The main test inserts the keys 0 to 63 in ascending order. For key 0 the tree is empty, so both refusals must answer 2, both shapes must be empty, and a lookup must answer 3. The plain insertion that follows must then answer 0. For key 1 the tree already holds one node, and its record must be identical after each refusal. Ascending keys are useful because the successful insertions have to rebalance, so the later refusals meet trees of many different shapes. At the end the tree must hold exactly 64 keys, which rules out a refused key slipping in.

A second test concerns ownership of the value. The free function is described as being called with each node's value when the tree is deleted, and a refused value never belongs to a node. The test stores 1 under "a", has 2 refused under the new key "b" and 3 refused under the duplicate key "a", and then stores 4 under "c". Nothing may be released before `TREEdelete`, and afterwards the sorted list must be {1, 4}. If the tree released a refused value, a caller that cleans up after the error would free it twice.

I deliberately do not assert that `qv_mem_live_blocks` is unchanged after a refusal. The implementation probably gives the first block back when the second one is refused, but the contract speaks only of the tree, and the handle reclaims its blocks on release anyway. I also leave a refusal inside `TREEnew` out of scope, because the promise being tested belongs to `TREEinsert`.

@@ -1,5 +1,6 @@
 // The red-black tree: colour rules and balance after skewed insertions,
-// duplicates, misses, empty keys and the release of every value.
+// duplicates, misses, empty keys, insertions refused for lack of memory and
+// the release of every value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tree/tree.h"
@@ -39,10 +41,13 @@
     return std::string(reinterpret_cast<char *>(b), 4);
 }
 
+// A node's address, left link, right link, colour and value.
+using NodeRecord = std::tuple<const TreeNode *, const TreeNode *, const TreeNode *, int32_t, void *>;
+
 // Checks the red-black rules below n and answers its black height; records
-// the height of the deepest path and the keys met in order.
+// the height of the deepest path and the keys and nodes met in order.
 int check_subtree(const Tree *t, const TreeNode *n, const TreeNode *parent, int depth, int &max_depth,
-                  std::vector<std::string> &in_order) {
+                  std::vector<std::string> &in_order, std::vector<NodeRecord> &nodes) {
     // Leaves are this tree's own sentinel, recognised by address. It counts as one black level and
     // one step of depth, so a lone root gives height 1.
     if (n == &t->sentinel) {
@@ -56,9 +61,10 @@
         EXPECT_EQ(n->left->colour, 1) << "red node with a red child";
         EXPECT_EQ(n->right->colour, 1) << "red node with a red child";
     }
-    int l = check_subtree(t, n->left, n, depth + 1, max_depth, in_order);
+    int l = check_subtree(t, n->left, n, depth + 1, max_depth, in_order, nodes);
     in_order.emplace_back(reinterpret_cast<const char *>(n->key), n->key_length);
-    int r = check_subtree(t, n->right, n, depth + 1, max_depth, in_order);
+    nodes.emplace_back(n, n->left, n->right, n->colour, n->value);
+    int r = check_subtree(t, n->right, n, depth + 1, max_depth, in_order, nodes);
     // Expectations that carry on are used here because gtest's ASSERT macros need a function
     // returning void.
     EXPECT_EQ(l, r) << "unequal black heights";
@@ -68,16 +74,26 @@
 struct Shape {
     int height;
     std::vector<std::string> in_order;
+    std::vector<NodeRecord> nodes;
 };
 
 Shape check_tree(const Tree *t) {
-    Shape s{0, {}};
+    Shape s{0, {}, {}};
     // An empty tree has a null root, not the sentinel, and gives height 0 with no keys.
     if (!t->root) return s;
     EXPECT_EQ(t->root->colour, 1);
     EXPECT_EQ(t->root->parent, nullptr);
-    check_subtree(t, t->root, nullptr, 0, s.height, s.in_order);
+    check_subtree(t, t->root, nullptr, 0, s.height, s.in_order, s.nodes);
     return s;
+}
+
+// Inserts while the n-th block asked for is refused. The refusal is turned off again afterwards,
+// so one that was not met cannot hit a later allocation.
+int insert_refused(Tree *t, const std::string &key, void *value, size_t n) {
+    qv_mem_fail_at(n);
+    int result = TREEinsert(t, key.data(), key.size(), value);
+    qv_mem_fail_at(0);
+    return result;
 }
 
 struct TreeFixture : ::testing::Test {
@@ -192,6 +208,46 @@
     EXPECT_EQ(qv_mem_live_blocks(), blocks - 13) << "six nodes, six key copies and the record";
 }
 
+TEST_F(TreeFixture, RefusedInsertionsLeaveTheTreeAsItWas) {
+    Tree *t = nullptr;
+    ASSERT_EQ(TREEnew(&t, 0, mem_order, nullptr, nullptr, mem), 0);
+    // Key 0 is refused on the empty tree, the others on trees of growing size.
+    for (uint32_t k = 0; k < 64; ++k) {
+        std::string key = be_key(k);
+        void *value = reinterpret_cast<void *>(uintptr_t(k) + 1);
+        Shape before = check_tree(t);
+        // An insertion takes two blocks, the node and the key copy; each is refused in turn.
+        for (size_t n = 1; n <= 2; ++n) {
+            ASSERT_EQ(insert_refused(t, key, value, n), 2) << "key " << k << ", block " << n;
+            Shape after = check_tree(t);
+            EXPECT_EQ(after.height, before.height);
+            EXPECT_EQ(after.in_order, before.in_order);
+            EXPECT_EQ(after.nodes, before.nodes);
+            EXPECT_EQ(TREElookup(t, key.data(), 4, nullptr), 3);
+        }
+        ASSERT_EQ(TREEinsert(t, key.data(), 4, value), 0) << "memory is available again";
+    }
+    EXPECT_EQ(check_tree(t).in_order.size(), 64u);
+    TREEdelete(t);
+}
+
+TEST_F(TreeFixture, RefusedValuesAreNotReleased) {
+    static std::vector<intptr_t> released;
+    released.clear();
+    auto record = [](void *v) { released.push_back(reinterpret_cast<intptr_t>(v)); };
+    Tree *t = nullptr;
+    ASSERT_EQ(TREEnew(&t, 0, mem_order, nullptr, record, mem), 0);
+    ASSERT_EQ(TREEinsert(t, "a", 1, reinterpret_cast<void *>(1)), 0);
+    // One refused key is new, the other a duplicate; both values stay with the caller.
+    ASSERT_EQ(insert_refused(t, "b", reinterpret_cast<void *>(2), 1), 2);
+    ASSERT_EQ(insert_refused(t, "a", reinterpret_cast<void *>(3), 2), 2);
+    ASSERT_EQ(TREEinsert(t, "c", 1, reinterpret_cast<void *>(4)), 0);
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(TREEdelete(t), 0);
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<intptr_t>{1, 4}));
+}
+
 TEST_F(TreeFixture, KeysAreCopiedAndTreesAreIndependent) {
     Tree *a = nullptr, *b = nullptr;
     ASSERT_EQ(TREEnew(&a, 0, mem_order, nullptr, nullptr, mem), 0);
